The grid tests for abandoned typing are weaker than their names suggest. They type D over a day that already holds D. If a click in the grid or a change of the rows applied the text by mistake, the day codes would look the same as when it is discarded. The Replace test also reads just a few days around the selection, so an edit landing elsewhere in the roster would pass. Please make the Escape, click, row-change and Replace tests show that the roster's days change where they should and nowhere else, including when F4 repeats over a larger selection.

The weakness is easiest to see in AClickInTheGridDropsWhatWasTyped. It selects Bob's day 3, types D, clicks on Dee's day 5 and expects Bob's day 3 to read "D". GridTestRoster starts every person with Day shifts, so that day reads "D" before anything is typed. The day code therefore says nothing about whether the click discarded the text or applied it.

Suppose the click applied the pending text. With the present lines, the D goes onto a D, CodeAt(Bob(), 3) still gives "D", the editor is hidden and the selection is "Dee 5 1x1", so the test passes. If the typed letter is N, the same fault turns the day into "N" and the comparison with "D" fails. The choice of letter decides whether the check means anything.

N suits this because the roster has a single code that begins with it. The editor then opens with a complete code that is ready to be applied, which is the riskiest state to abandon. D is different, because D, DA and DN all begin with it. That is a separate state of the editor, and I do not want to lose it, so the click test and the Escape test run once for each letter.

For the D pass, the codes cannot help, but the repeat record can. The Escape part of the incomplete-code test already relies on this: its comment says that applying D would have replaced the record. The click test does not look at the record at all. No activity has been applied in that test, so the record has to be empty after the click, and checking this makes the D pass meaningful as well.

The Escape part has the record check but shares the blind spot in the codes, as its own comment admits. Adding N there gives direct evidence. If Escape applied it, Bob's day 4 would read "N", and the record would hold day 4 in place of the earlier entry for Ann's day 1. Both checks would then fail, where the present lines have the record alone to notice the fault.

TheEditorClosesWhenTheRowsUnderItChange has the larger gap. After each change it asks whether the editor is hidden and whether the focus is back on the grid, and it never looks at a day or at the record. Closing by applying would satisfy both questions. The header describes DropActivityEditor as hiding an open editor without applying it, so that half of the behaviour deserves a check too.

In that test I type N alone and do not run both letters. One of its changes empties the roster and has to come last, so a second round over the same table would find nobody to select. N gives evidence through the day codes, and the empty record covers every case in the table except the one that empties the roster, which forgets the record anyway. A second letter would add setup and little information.

The second need concerns where an edit lands. ReplaceSetsEverySelectedPersonAndF4RepeatsItElsewhere reads days 1 to 4 of three people, then days 5 to 7 of Dee and day 6 of Eve. A replacement that also wrote Ann's day 9 or Dee's day 2 would go unnoticed. More CodeAt calls could close the gap, but five people with 14 days each make that unreadable.

I prefer one text that lists the days that differ from the starting state, in the spirit of SelectionText(). The fixture gets ChangedDays(), which walks the five people in roster order and reports entries such as "Bob 3 DA", joined by a comma and a space, or "none" when every day still reads D. An expectation then states the intended result, and everything it leaves out is checked as unchanged. A failure also shows directly which day was hit.

The alternative is to copy all the codes before an action and compare them afterwards. That needs a second object in each test, and a mismatch would print long rows of letters. Since the starting state is uniform, the difference from plain D carries the same information in fewer characters. I build it on CodeAt, which puts "!" before a day that is not counted, so such a day is reported even if its type is still Day.

The limit of this helper is an emptied roster. Ann() and the others go through group pointers that belong to the document's people, and ResetRoster deletes those people. The row-change test therefore asks for the codes while the document still has groups, and its last case relies on the checks of the hidden editor and the focus. I state the restriction in the helper's comment, because a later test could easily overlook it.

For the Replace test, the first expected text is "Ann 2 N, Ann 3 N, Bob 2 N, Bob 3 N, Cid 2 N, Cid 3 N". After the existing F4 on Dee's day 6, ", Dee 6 N" follows it. The present comparisons stay, since the "DNND" string shows the edges of the block at a glance, and the block check behind it concerns something else.

That test repeats the command on a smaller selection than the original, one day of one person. The header says that F4 runs the last action again on the current selection, so a larger extent should hold equally. I add a repeat over days 9 to 11 of Dee and Eve. The original command covered two days, so a repeat that kept the old length would miss day 11, and the new expectation would show it. It would also catch a repeat that stopped at the first selected person.

All of this is confined to the tests, and the grid itself needs no change. Each expectation follows from behaviour that the headers or the neighbouring checks already state. The loops need care with leftover state: each pass selects Bob again before typing and asserts that the editor is open, so a second pass cannot succeed merely because the first one left the editor hidden. A trace with the typed letter tells the passes apart when one fails.

@@ -122,6 +122,28 @@
     void NotCounted(RstrPersonC& person, std::int32_t day)
     {
         PersonDaysTestAccess::SetDayCode(person, DayCodeC::FromActivity(GetActivityType(kDayId), true), day);
+    }
+
+    // The days that no longer hold a counted Day shift, as "<person> <day index> <code>" joined by
+    // ", ", or "none" when every day still does.
+    std::string ChangedDays()
+    {
+        // Every person starts with D on all days, so the text names the days that a test has given
+        // another code, and a day it leaves out is unchanged. It reads the five people, so it may
+        // not be called once the roster is emptied.
+        std::string text;
+        for (const RstrPersonC* person : {&Ann(), &Bob(), &Cid(), &Dee(), &Eve()}) {
+            for (std::int32_t day = 0; day < kDays; ++day) {
+                // A Day shift that is not counted reads "!D" and is listed too.
+                const std::string code = CodeAt(*person, day);
+                if (code == "D")
+                    continue;
+                if (!text.empty())
+                    text += ", ";
+                text += person->GetName() + " " + std::to_string(day) + " " + code;
+            }
+        }
+        return text.empty() ? "none" : text;
     }
 
     // Where typed keys go: the editor while it is open, else the grid.
@@ -568,14 +590,20 @@
     EXPECT_FALSE(view_->ActivityEditor()->isVisible());
     EXPECT_EQ(view_->GetRepeatAction(), recorded);
 
-    // Bob's day 4 holds D already, so the code alone could not tell Escape from Return; the
-    // unchanged record can, since applying D would have replaced it.
-    Select(Bob(), 4);
-    Char('D');
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(CodeAt(Bob(), 4), "D");
-    EXPECT_FALSE(view_->ActivityEditor()->isVisible());
-    EXPECT_EQ(view_->GetRepeatAction(), recorded);
+    // Bob's day 4 holds D already, so for D the code alone could not tell Escape from Return; the
+    // unchanged record can, since applying D would have replaced it. N is the only code for its
+    // letter, so it stands complete in the editor, and applying it would show in the day as well.
+    for (const char typed : {'D', 'N'}) {
+        SCOPED_TRACE(std::string(1, typed));
+        Select(Bob(), 4);
+        Char(typed);
+        ASSERT_TRUE(view_->ActivityEditor()->isVisible());
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(CodeAt(Bob(), 4), "D");
+        EXPECT_FALSE(view_->ActivityEditor()->isVisible());
+        EXPECT_EQ(view_->GetRepeatAction(), recorded);
+        EXPECT_EQ(ChangedDays(), "Ann 1 N") << "only the N applied with Return is in the roster";
+    }
 }
 
 TEST_F(CKXViewInputTest, EnterInALockedPeriodRecordsNothing)
@@ -594,14 +622,22 @@
 
 TEST_F(CKXViewInputTest, AClickInTheGridDropsWhatWasTyped)
 {
-    Select(Bob(), 3);
-    Char('D');
-    // The click both discards the pending text and acts as an ordinary click, selecting the cell
-    // it hits.
-    QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, CellPoint(Dee(), 5));
-    EXPECT_FALSE(view_->ActivityEditor()->isVisible());
-    EXPECT_EQ(CodeAt(Bob(), 3), "D");
-    EXPECT_EQ(SelectionText(), "Dee 5 1x1");
+    // The day holds D already, so for D only the missing repeat record shows that nothing was
+    // applied; an N that was applied would show in the day too.
+    for (const char typed : {'D', 'N'}) {
+        SCOPED_TRACE(std::string(1, typed));
+        Select(Bob(), 3);
+        Char(typed);
+        ASSERT_TRUE(view_->ActivityEditor()->isVisible());
+        // The click both discards the pending text and acts as an ordinary click, selecting the
+        // cell it hits.
+        QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, CellPoint(Dee(), 5));
+        EXPECT_FALSE(view_->ActivityEditor()->isVisible());
+        EXPECT_EQ(CodeAt(Bob(), 3), "D");
+        EXPECT_EQ(ChangedDays(), "none");
+        EXPECT_FALSE(view_->GetRepeatAction().has_value());
+        EXPECT_EQ(SelectionText(), "Dee 5 1x1");
+    }
 }
 
 // The editor covers the selection's cells: when the rows or their measures
@@ -626,11 +662,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(Bob(), 3);
-        Char('D');
+        // N differs from the D the day holds, so an editor that applied its text on closing would
+        // leave a trace in the roster.
+        Char('N');
         ASSERT_TRUE(view_->ActivityEditor()->isVisible());
         c.change(*this);
         EXPECT_FALSE(view_->ActivityEditor()->isVisible());
         EXPECT_EQ(frame_->focusWidget(), view_);
+        EXPECT_FALSE(view_->GetRepeatAction().has_value()) << "closing applies nothing";
+        // The emptied roster has no people left whose days could be read.
+        if (!Doc().GetGroups().IsEmpty()) {
+            EXPECT_EQ(ChangedDays(), "none");
+        }
         // With the filter left on the second group, Bob would be hidden and the next case could
         // not open the editor.
         Doc().SetGroupFilter(-1);
@@ -672,6 +715,8 @@
     for (RstrPersonC* person : {&Ann(), &Bob(), &Cid()})
         EXPECT_EQ(CodeAt(*person, 1) + CodeAt(*person, 2) + CodeAt(*person, 3) + CodeAt(*person, 4), "DNND")
             << person->GetName();
+    const std::string replaced = "Ann 2 N, Ann 3 N, Bob 2 N, Bob 3 N, Cid 2 N, Cid 3 N";
+    EXPECT_EQ(ChangedDays(), replaced) << "no other day of the roster changes";
     // The block holds one entry for each of the three people, and its first code is the Day that
     // the replacement overwrote.
     ASSERT_EQ(Doc().GetBlock().size(), 3u) << "the replaced days are kept as Cut keeps them";
@@ -684,6 +729,14 @@
     Key(Qt::Key_F4);
     EXPECT_EQ(CodeAt(Dee(), 5) + CodeAt(Dee(), 6) + CodeAt(Dee(), 7), "DND");
     EXPECT_EQ(CodeAt(Eve(), 6), "D");
+    EXPECT_EQ(ChangedDays(), replaced + ", Dee 6 N");
+
+    // The extent can be larger as well: three days, one more than the original command had, of
+    // both people in the second group.
+    Select(Dee(), 9, 3, 2);
+    Key(Qt::Key_F4);
+    EXPECT_EQ(ChangedDays(),
+              replaced + ", Dee 6 N, Dee 9 N, Dee 10 N, Dee 11 N, Eve 9 N, Eve 10 N, Eve 11 N");
 }
 
 TEST_F(CKXViewInputTest, ReplaceWithoutSelectedDaysAsksForThem)
